Simplify the loop that moves clips from an upper track onto the lower one. It builds a hash table of positions for every clip on the upper track, just to jump past clips that have already moved along with an earlier one. It also spells out the same pair of clip-count log lines twice. The loop should be easier to follow, with the same clips moved and the same log text.

`collapseOnto` walks `upperClips` by the index `j`, and before the walk it fills `places`, an `unordered_map` from each `Id` to its index in that same vector. The map is read in one spot, after a successful `moveGroup`, where `group.last` is looked up so that `j` can jump to the last clip that moved along. So each call hashes every upper clip, even when nothing finds room below. Around `moveGroup`, the upper and lower child counts are logged twice, and the two pairs differ only in the digits 1 and 2.

I want to walk `upperClips` with an iterator and find `group.last` with `std::find`, starting at the current clip. The iterator is already the position, so the map, the index and the `std::max` are no longer needed. `std::max` ensures that the walk does not go backwards, and a search that begins at the current clip gives the same guarantee: a match at an earlier place is not found, and the iterator stays where it is. For the log lines, a small lambda that takes the moment as a number is enough, since both pairs read the same two indexes. A function outside `collapseOnto` would need both indexes as parameters and would serve no other caller that I know of.

Suppose `upperClips` holds the ids 4, 6 and 9, and clip 4 moves in a group whose last entry is 6. Today `places` maps 6 to 1, `j` goes from 0 to 1, and the loop increment brings it to clip 9. With the search, the iterator moves to the element 6, and the increment brings it to clip 9 as well. Now suppose the last entry of the group is a transition with id 5. The map has no such key and `j` stays at 0. The search reaches the end, the iterator stays on 4, and in both versions clip 6 is visited next.

That second case is the cost of this approach. A search that succeeds passes only over clips that the walk then skips, but one that fails reads the rest of `upperClips`. With many groups that end in a transition, this is quadratic in the worst case. I accept it because the search runs only after a group has really moved, and it compares plain 32-bit ids in contiguous memory. The vector is const and is not touched by the moves, so the iterators stay valid throughout.

The log text must not change. With 3 children on the upper track, the first line reads "upper clip count1: 3" today, and the format "upper clip count%i: %i" with the arguments 1 and 3 gives the same text. The `<unordered_map>` include goes together with the map, while `<algorithm>` stays for `std::find`. A test should pin down the order of the clips after a collapse for a group that ends in a clip and for one that ends in a transition, and also the formatted count lines around a move.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <span>
-#include <unordered_map>
 
 namespace reelsweep::passes {
 
@@ -47,28 +46,29 @@
 // Moves down whatever of the upper track finds room on the lower one. False when cancelled.
 bool collapseOnto(PassRun& run, const TrackIndex& upper, const TrackIndex& lower, int lowerNumber) {
     const std::vector<Id> upperClips = upper.items();
-    std::unordered_map<Id, std::size_t> places;
-    for (std::size_t j = 0; j < upperClips.size(); ++j) places[upperClips[j]] = j;
+    // Logs what both tracks hold: moment 1 is before a move, moment 2 after it.
+    const auto logCounts = [&](int moment) {
+        Log::fastAppend("upper clip count%i: %i", moment, upper.childCount());
+        Log::fastAppend("lower clip count%i: %i", moment, lower.childCount());
+    };
 
-    for (std::size_t j = 0; j < upperClips.size(); ++j) {
+    for (auto clip = upperClips.begin(); clip != upperClips.end(); ++clip) {
         if (run.cancelled()) return false;
         // A clip that moved down with an earlier one has its group there.
-        const TrackIndex& own = upper.holds(upperClips[j]) ? upper : lower;
-        const TrackIndex::Group group = own.group(upperClips[j]);
+        const TrackIndex& own = upper.holds(*clip) ? upper : lower;
+        const TrackIndex::Group group = own.group(*clip);
         if (lower.firstInTheWay(group.range) != TrackIndex::none) continue;
         if (stays(run, own, group, lower)) continue;
 
         Log::fastAppend("Lower track %i is empty at: %@ to %@", lowerNumber, group.range.start,
                         group.range.end);
-        Log::fastAppend("upper clip count1: %i", upper.childCount());
-        Log::fastAppend("lower clip count1: %i", lower.childCount());
+        logCounts(1);
         if (!moveGroup(run, own, group, lower)) return false;
-        Log::fastAppend("upper clip count2: %i", upper.childCount());
-        Log::fastAppend("lower clip count2: %i", lower.childCount());
+        logCounts(2);
 
         // The clips that moved along need no visit of their own.
-        if (const auto last = places.find(group.last); last != places.end())
-            j = std::max(j, last->second);
+        const auto last = std::find(clip, upperClips.end(), group.last);
+        if (last != upperClips.end()) clip = last;
     }
     return true;
 }
